When tst_numbers fails, its output rarely says why. A wrong conversion shows the error only as a bare integer. A converter child that cannot start, times out or exits with a failure always reads "child failed", a crash is not told apart, and a child that cannot write its result still exits with 0. In the random test, a failed comparison does not show the bytes that caused it. Make these failures explain themselves: the error by name, what happened to the child including its stderr, and the random input. What the tests check must stay as strict as today.

The weakness here is in what the test says once something breaks, and not in what it checks. The outcome function formats the error with int(error), so a mismatch prints a small integer next to the value, and the reader has to look up the enum to learn which error it is. The comparison is sound, because both sides go through the same function, but the printed text serves only somebody who knows the enumerator order by heart.

convertIn loses more. It has one condition, a failed waitForFinished or a non-zero exitCode, and one answer, "child failed". A binary that cannot be started, a child that hangs past 30000 milliseconds and a child that returns 1 all produce that same text, and whatever the child wrote to stderr is dropped. The condition also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. A crash therefore has no reliable branch of its own.

I split the condition into three cases, in the order in which they become meaningful. If waitForFinished returns false, errorString already distinguishes a failed start from a timeout, so I include that text and do not build my own mapping of QProcess errors. Next I check exitStatus for a crash, and only then exitCode. A small lambda adds the child's stderr to each of the three texts, or the word "empty" when there is none. The stderr part goes last, because QTest probably shortens long strings when it prints them, and the reason should survive that.

The explanation still comes back as the function's return value. I considered a QVERIFY2 inside convertIn, but that macro returns from the enclosing function without a value, which does not work in a function that returns QString. Returning the text keeps the existing design: the caller compares it with an expected outcome, it can never equal an outcome, and so the failing QCOMPARE prints it.

The other half of the child path is in main. The converter calls std::fputs, ignores its result and returns 0, so a failed write reaches the parent as empty output from a successful child. I check both fputs and an explicit fflush. The flush matters because stdout to a pipe is normally buffered, so the real write may happen only at exit, when the return code is already chosen. On failure the child calls perror and returns 1, and the parent then reports that exit code together with the stderr text.

For outcome I use a switch over the four errors that the rows of this test use: None, Empty, NotANumber and Overflow. The default case falls back to the integer, so if the enum holds another error, it still gets a text different from the four names. That keeps the comparison exactly as strict as it is with integers. The parent and the child run the same binary, so the words that the child prints always match the words that the parent expects, and the comment about the error's integer has to change with the code.

The random test needs a different treatment. Its QCOMPAREs print their two values, but they do not say which of the 2000 rounds failed or on which bytes. The fixed seed makes the failure repeat, yet somebody still has to add output by hand to get the input. Turning each QCOMPARE into a QVERIFY2 with a message would lose the actual and expected values unless I rebuilt them myself. A scope guard at the top of the round leaves the checks untouched: a failed check returns, the guard sees QTest::currentTestFailed() and prints the round, content and split as hex.

For that, split has to be declared before the guard, so that the guard can refer to it and is destroyed first. Its value is still assigned where it is constructed today, so random.bounded(3) is called at the same point and the generator yields the same sequence of inputs. An empty split in the message means that the failing check came before the split part. The guard cannot help when the process really crashes, since it then never runs.

Two examples show the difference. Suppose the German row with the content "2,5\r\n" runs and its child cannot write to stdout. Today the child exits with 0 and the comparison shows an empty string against an integer and 2. With the change it shows "child ended with exit code 1", followed by the perror text, against "None 2". Suppose instead that a random round fails on the bytes "1\r5". Today only the two compared values appear, whereas the guard adds the round number and the content as 310d35.

The existing rows already pin down the passing side for None and NotANumber, because any disagreement between those two names in the child and in the parent would fail the rows that have a locale. I do not add a test that makes a child fail on purpose. Such a test would need a deliberately broken child and would mostly check QProcess. The only new dependency is the QScopeGuard header, which belongs to QtCore, as the process and random generator headers do.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -14,9 +15,28 @@
 
 static QString outcome(NumberError error, qint32 value)
 {
-    // Puts the error's integer and the value into one string, so a single QCOMPARE checks both and
-    // prints both on a mismatch.
-    return QStringLiteral("%1 %2").arg(int(error)).arg(value);
+    // Puts the error's name and the value into one string, so a single QCOMPARE checks both and
+    // prints both on a mismatch. An error not named here shows its integer, so that no two errors
+    // read alike.
+    QString name;
+    switch (error) {
+    case NumberError::None:
+        name = QStringLiteral("None");
+        break;
+    case NumberError::Empty:
+        name = QStringLiteral("Empty");
+        break;
+    case NumberError::NotANumber:
+        name = QStringLiteral("NotANumber");
+        break;
+    case NumberError::Overflow:
+        name = QStringLiteral("Overflow");
+        break;
+    default:
+        name = QString::number(int(error));
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(name).arg(value);
 }
 
 // Converts in this process, under the locale it started with: the lines are joined, then the text
@@ -39,8 +59,20 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--convert"), QString::fromLatin1(content.toHex())});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return QStringLiteral("child failed");
+    // What went wrong comes back in place of the outcome, so the QCOMPARE that fails prints it.
+    const auto failure = [&child](const QString &what) {
+        const QByteArray said = child.readAllStandardError().trimmed();
+        return QStringLiteral("child %1; its stderr: %2")
+            .arg(what, said.isEmpty() ? QStringLiteral("empty") : QString::fromUtf8(said));
+    };
+    // Not started or timed out: errorString tells which.
+    if (!child.waitForFinished(30000))
+        return failure(QStringLiteral("did not finish (%1)").arg(child.errorString()));
+    // Asked before the exit code, which means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failure(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
@@ -152,6 +184,14 @@
     QRandomGenerator random(20260305);
     for (int round = 0; round < 2000; ++round) {
         QByteArray content;
+        QByteArray split;
+        // A failed check returns from the middle of the round; this then adds the bytes it was
+        // about. split is still empty when the check came before it was filled.
+        const auto tellInput = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("round %d, as hex: content \"%s\", split \"%s\"", round,
+                         content.toHex().constData(), split.toHex().constData());
+        });
         const int length = int(random.bounded(40));
         for (int i = 0; i < length; ++i)
             content.append(random.bounded(4) == 0 ? char(random.bounded(256))
@@ -172,7 +212,7 @@
 
         // Any whole number, split anywhere into CR- or CR LF-ended lines, reads back as itself.
         const qint32 number = qint32(random.generate());
-        QByteArray split(int(random.bounded(3)), ' ');
+        split = QByteArray(int(random.bounded(3)), ' ');
         for (const char c : QByteArray::number(number))
             split.append(c).append(random.bounded(3) == 0 ? "\r\n" : random.bounded(2) ? "\r" : "");
         QCOMPARE(convert(split), outcome(NumberError::None, number));
@@ -183,7 +223,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--convert") == 0) {
-        std::fputs(convert(QByteArray::fromHex(argv[2])).toUtf8().constData(), stdout);
+        const QByteArray text = convert(QByteArray::fromHex(argv[2])).toUtf8();
+        // Flushed here, since a write that fails only at exit would still end with code 0.
+        if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::perror("--convert: outcome not written");
+            return 1;
+        }
         return 0;
     }
     TestNumbers test;
